The local mode-set tests look only at the register that a request names. An action that also spoils the word or bit beside it would pass, and so would a loop direction written into the wrong timer, or one changed by a mode that has no direction. Tighten the tests so that they also show what a mode set leaves alone: the neighbouring words and bits, the requester's direction in the modes that do not loop, and other live timers, including when several timers have requests queued together. The existing expectations must stay at least as strict.

The tests in `ModeSets` fire a mode set, wait for the worker and read back the register that the request names. That proves the rule produces the right value, but it says little about the extent of the write. A mode set runs unattended from a timer, so a write that is one word or one bit too wide would silently damage some other register of the panel. That is the kind of fault these tests ought to catch.

The table test hides such a fault in its own layout. It starts at word 500 and moves on with `++word`, so the word above each case is the word of the next case, which begins by storing its own start value. Suppose the mode 2 case on word 500 also wrote a zero into word 501. The present test reads 500, finds 1, 2, 3 and so on, and then `setLw` overwrites 501 before anybody looks at it. The fault passes unnoticed.

I therefore want a known value on both sides of the register under test, checked after each action. I choose 0x5AA5 because it is neither zero nor a value that any row expects. Spacing the cases three words apart gives every case its own two marks, so no case can repair or disturb another's. With the same imagined fault, word 501 now holds 0 instead of 0x5AA5 after the first action, and the failure carries the case's trace text.

The double-word write needs the same treatment with a different width. The step 0x12345678 goes to words 600 and 601, and the test checks both halves but not whether a third word changed. The marks belong at 599 and 602 there, so the helper takes the number of words and defaults to one. That keeps the table's calls short, and the two places share one definition of what lies beside a register.

Bits need a different approach, because a single mark value cannot catch both directions of damage. If an action cleared the whole byte around bit 50, neighbours that were already 0 would not show it, and if it set the whole byte, neighbours that were already 1 would not show it. So I run each bit action twice, once between two zeros and once between two ones, and read the three bits together. Clearing bit 50 must then turn 2 into 0 and 7 into 5. Today the test reads only bit 50 and sees 0 in either case.

Writing the three bits first also makes the starting value explicit. The present toggle on bit 51 relies on that bit being 0 beforehand and checks only the change to 1. With a stated starting value I can cover the change back to 0 as well. `writeLBDat` and `readLBDat` pack bit i as the bit at address plus i, so the expected number is the neighbours combined with the result shifted left by one. The old single-bit checks are contained in the three-bit comparison, so nothing is loosened.

The direction has a similar blind spot. A row whose `directions` list is empty is not checked at all, although the timer has a direction word in every mode. The comments of `VModeSetReg` tie the direction to mode 4, so in the other modes it should remain what the timer was built with. An empty list can carry that meaning directly: the expected value falls back to the row's `direction`. This needs no new column, but the comment on the field has to say so, since it now promises the opposite.

Those rows probably all start at direction 0, so the table alone would not notice a mode that always stores 0. I cover that in a separate test with a counting timer that starts at `kLoopUp`. It counts from 4 to 5 and must still hold `kLoopUp` afterwards. That seems clearer to me than altering inputs in existing rows, which would make it harder to see that their old expectations still hold.

The live-timer test checks that a timer outside the table is not written into, but no other timer is there to receive the write by mistake. `writeLoopDirection` finds the timer by comparing the requester with the table's slots, and a lookup that settled for any occupied slot would go unnoticed. A second loop timer, live throughout and pointing up, closes that gap. The requests on word 700 turn the direction down at the limit of 10, so a stray write would change this second timer from 1 to 0.

The tests otherwise wait after every single action, so the queue never holds requests of different timers. The new test fires three timers before it waits. The first loop timer stands at its upper limit going up and must come back pointing down with its word still 10. The second stands at its lower limit going down and must come back pointing up with its word still 0. Because the two turns are opposite, swapped requesters would show in both. I use three distinct timers on purpose: a repeated request from one component may be skipped while the first waits, which would make the result depend on timing.

I considered putting the marks into the shared board class, but only the mode-set tests need them, so they fit better in this fixture, which is empty today. I also leave out addresses at the edge of the local space, because the handling of a refused access still has to be checked before a test can state it. All the new expectations follow from transitions the tests already rely on or from the documented rules, so they should hold with the program as it stands.

@@ -8,7 +8,31 @@
 namespace datatran_test {
 namespace {
 
-class ModeSets : public TransferBoard {};
+// The registers beside the one that a request names hold known values, so that an action that
+// reaches past its own register shows.
+class ModeSets : public TransferBoard {
+ protected:
+  static constexpr uint16_t kMark = 0x5AA5;
+
+  // Marks the word below and the word above the n words from `first`.
+  static void markBeside(int first, int n = 1) {
+    setLw(first - 1, kMark);
+    setLw(first + n, kMark);
+  }
+  static void expectMarksBeside(int first, int n = 1) {
+    EXPECT_EQ(static_cast<uint16_t>(lwAt(first - 1)), kMark) << "below word " << first;
+    EXPECT_EQ(static_cast<uint16_t>(lwAt(first + n)), kMark) << "above word " << first;
+  }
+  // One action on bit n between two bits that are 0, then one between two bits that are 1.
+  static void actOnBit(const TestTimer& t, int n, int before, int after) {
+    for (const int beside : {0, 5}) {
+      const int bits = beside | (before << 1);
+      ASSERT_EQ(lw().writeLBDat(n - 1, &bits, 3), 1);
+      act1(t, ownLbAddr(static_cast<uint32_t>(n), 1));
+      EXPECT_EQ(lw().readLBDat(n - 1, 3), beside | (after << 1)) << "bit " << n << " from " << before;
+    }
+  }
+};
 
 TEST_F(ModeSets, RulesOnThisPanelsWords) {
   struct Case {
@@ -16,7 +40,7 @@
     int mode, step, l1, l2, direction;
     int16_t start;
     std::vector<int16_t> values;
-    std::vector<int> directions;  // after each action; empty: not looked at
+    std::vector<int> directions;  // after each action; empty: stays at `direction`
   } cases[] = {
       {"2: counts to L1, then 0", 2, 1, 9, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, {}},
       {"4: up and down between the limits",
@@ -40,16 +64,16 @@
   int word = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    markBeside(word);
     setLw(word, static_cast<uint16_t>(c.start));
     const TestTimer t(c.mode, c.step, c.l1, c.l2, c.direction);
     for (size_t i = 0; i < c.values.size(); ++i) {
       act1(t, ownLwAddr(static_cast<uint32_t>(word), 1));
       EXPECT_EQ(lwAt(word), c.values[i]) << "action " << i;
-      if (!c.directions.empty()) {
-        EXPECT_EQ(t.direction(), c.directions[i]) << "action " << i;
-      }
+      EXPECT_EQ(t.direction(), c.directions.empty() ? c.direction : c.directions[i]) << "action " << i;
+      expectMarksBeside(word);
     }
-    ++word;
+    word += 3;  // every case has its own word and its own two marks
   }
   EXPECT_EQ(VCmpTimer::currOperModeSetTimer.load(), nullptr);
 }
@@ -57,26 +81,28 @@
 TEST_F(ModeSets, TheStepWrittenIntoWiderRegistersAndBits) {
   // Two words take the step as one 32-bit value, low word first.
   const TestTimer wide(VModeSetReg::kModeSetConst2, 0x12345678, 0, 0, 0);
+  markBeside(600, 2);
   act1(wide, ownLwAddr(600, 2));
   EXPECT_EQ(static_cast<uint16_t>(lwAt(600)), 0x5678);
   EXPECT_EQ(static_cast<uint16_t>(lwAt(601)), 0x1234);
+  expectMarksBeside(600, 2);
   // A bit: 1 sets it, 0 clears it.
   const TestTimer on(VModeSetReg::kModeSetConst, 1, 0, 0, 0);
   const TestTimer off(VModeSetReg::kModeSetConst, 0, 0, 0, 0);
-  act1(on, ownLbAddr(50, 1));
-  EXPECT_EQ(lw().readLBDat(50, 1), 1);
-  act1(off, ownLbAddr(50, 1));
-  EXPECT_EQ(lw().readLBDat(50, 1), 0);
-  // A bit toggled through the rule.
+  actOnBit(on, 50, 0, 1);
+  actOnBit(off, 50, 1, 0);
+  // A bit toggled through the rule, both ways.
   const TestTimer toggle(VModeSetReg::kModeToggle, 0, 0, 0, 0);
-  act1(toggle, ownLbAddr(51, 1));
-  EXPECT_EQ(lw().readLBDat(51, 1), 1);
+  actOnBit(toggle, 51, 0, 1);
+  actOnBit(toggle, 51, 1, 0);
 }
 
 TEST_F(ModeSets, TheDirectionReachesOnlyALiveTimer) {
   // A timer whose window has closed (it left the timer table) is not written into.
   setLw(700, 10);
   TestTimer t(VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopUp);
+  // Live all the time, but it asks for nothing: no turn may reach it.
+  const TestTimer other(VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopUp);
   const VModeSetReg r = t.request(ownLwAddr(700, 1));
   t.removeTimerQueue();
   EXPECT_EQ(t.isInTimeQueue(), 0);
@@ -96,6 +122,27 @@
   ASSERT_EQ(t.insertTimerQueue(), 1);
   act1(t, ownLwAddr(700, 1));
   EXPECT_EQ(t.direction(), VModeSetReg::kLoopDown);
+  EXPECT_EQ(other.direction(), VModeSetReg::kLoopUp);
+}
+
+TEST_F(ModeSets, QueuedRequestsKeepToTheirTimers) {
+  // Three timers ask before anybody waits for the worker; two of them turn, in opposite directions.
+  setLw(710, 10);
+  setLw(711, 0);
+  setLw(712, 4);
+  const TestTimer top(VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopUp);
+  const TestTimer bottom(VModeSetReg::kModeLoop, 2, 10, 0, VModeSetReg::kLoopDown);
+  const TestTimer counter(VModeSetReg::kModeIncWrap, 1, 9, 0, VModeSetReg::kLoopUp);
+  ASSERT_EQ(top.fire(ownLwAddr(710, 1)), 1);
+  ASSERT_EQ(bottom.fire(ownLwAddr(711, 1)), 1);
+  ASSERT_EQ(counter.fire(ownLwAddr(712, 1)), 1);
+  ASSERT_TRUE(eventually(modeSetIdle));
+  EXPECT_EQ(lwAt(710), 10);
+  EXPECT_EQ(lwAt(711), 0);
+  EXPECT_EQ(lwAt(712), 5);
+  EXPECT_EQ(top.direction(), VModeSetReg::kLoopDown);
+  EXPECT_EQ(bottom.direction(), VModeSetReg::kLoopUp);
+  EXPECT_EQ(counter.direction(), VModeSetReg::kLoopUp);
 }
 
 }  // namespace
